The case-insensitive comparison of a lower-case word with the reply text is written out twice, once for the json fence tag and once for the bare literals after a bracket. It should live in one place, so the two cannot drift apart, with unchanged results.

`tag_is_json` and `literal_begins` ask the same question: do the bytes at an offset spell a given lower-case word, whatever their case? Each one checks the remaining length, sets bit 0x20 on every byte and compares. The first does it with a hard-coded 4 and an index into `"json"`, the second with a `same` flag in the loop condition. The two forms look different enough that a reader has to work out that they agree, and a correction to one could easily miss the other.

I will move the comparison into a small helper, `word_begins_at`, placed above `tag_is_json` so that both functions can call it. What differs between them stays with them. `tag_is_json` also requires that the tag ends after four characters, while `literal_begins` accepts a bare prefix. Putting the end check into the helper would change which brackets count as JSON, so I leave it out.

Setting bit 0x20 is a safe way to fold case only when the expected word consists of lower-case ASCII letters, because then the upper-case and lower-case forms are the only bytes that match. All five words meet that condition, and the helper's comment states it. The length check still subtracts the offset from `text.size()`, so the offset must not exceed the size, exactly as both functions already assume. Comparing as `unsigned char` keeps bytes above 0x7F from matching.

Results stay the same. For the tag `JSON` at the end of the text, `tag_is_json` gives true before and after; for `json5` it gives false both times, because `5` is a tag character. `literal_begins` gives true for `None` and for `nullable`, and false for a text that ends after `nul`. Those inputs are worth pinning in a test through the public repair function, especially `json5` and `nullable`, since they show the difference in how the two functions treat the end of the word.

@@ -14,11 +14,18 @@
 
 bool is_tag_char(unsigned char b) { return is_ascii_letter(b) || is_ascii_digit(b) || b == '_' || b == '-' || b == '+'; }
 
+// Whether the text at `at` begins with `word` in any case; `word` must be
+// lower-case ASCII letters. What follows the word is left to the caller.
+bool word_begins_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) | 0x20) != static_cast<unsigned char>(word[i])) return false;
+  }
+  return true;
+}
+
 bool tag_is_json(std::string_view text, std::size_t tag) {
-  if (text.size() - tag < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if ((static_cast<unsigned char>(text[tag + i]) | 0x20) != "json"[i]) return false;
-  }
+  if (!word_begins_at(text, tag, "json")) return false;
   return tag + 4 == text.size() || !is_tag_char(static_cast<unsigned char>(text[tag + 4]));
 }
 
@@ -73,12 +80,7 @@
 
 bool literal_begins(std::string_view text, std::size_t i) {
   for (std::string_view word : {"true", "false", "null", "none"}) {
-    if (text.size() - i < word.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < word.size() && same; ++k) {
-      same = (static_cast<unsigned char>(text[i + k]) | 0x20) == static_cast<unsigned char>(word[k]);
-    }
-    if (same) return true;
+    if (word_begins_at(text, i, word)) return true;
   }
   return false;
 }
